In multiplayer, the ammo counter draws the clip numbers in the ordinary HUD tint however few rounds are left, so nothing warns a player that a reload is due. Clip numbers should change to a warning colour once a quarter or less of the clip remains, judged separately for the first and second clip. Fuller clips, clips without a positive size and the reserve numbers should keep the HUD tint.

draw_multiplayer calls hud_set_color(Hud_tint) once and then draws both clip strings, so a clip of 1 looks the same as a full one apart from the digits. It could not do better as it stands, because its parameters carry the rounds in each clip but not the clip sizes. hud_draw_ammo does know both sizes at the point of the call. It has also already replaced a negative second_size with clip_size there, so the function can receive values that are ready to use.

I pass clip_size and second_size through, in the same order as in hud_draw_ammo, and choose the colour of each number in a small helper. For the warning itself I reuse clip_color, which already takes rounds and a clip size and probably supplies the single-player number colour; that keeps one palette for the two modes. Calling clip_color for every multiplayer clip would be simpler, but it would recolour full clips too, and then the change of colour would no longer stand out. A threshold leaves the normal look alone and makes the low state distinct.

The test is rounds * LOW_CLIP_DIVISOR > clip_size with a divisor of 4, so it stays in integers and exactly a quarter counts as low. Take a clip of 12. With 4 rounds the product is 16, which is above 12, so the number stays in Hud_tint as it does today. With 3 rounds the product is 12, which is not above 12, so the number takes the warning colour, whereas the present code draws it in Hud_tint. A weapon with a clip of 1 behaves sensibly as well: a loaded round gives 4 against 1 and keeps the tint, and only the empty clip warns.

The two clips have to be judged apart. The OICW passes a rifle clip and a grenade clip with its own size, so a low rifle clip must not colour the grenade number. The dual MP passes -1 for the second size, and the fallback in hud_draw_ammo gives its second clip the first clip's size. A clip size of 0 or less offers nothing to measure against, so the helper returns Hud_tint for it. The reserve strings are drawn after the clips and rely on the colour set before them, so Hud_tint has to be set again once the clip numbers are done. I leave the reserves without a warning because no maximum is passed in to compare them with.

A test should pin down the boundary in multiplayer, with 4 and 3 rounds of 12, and a two-clip call where only one clip is low. It should also check that a reserve drawn after a low clip is still in Hud_tint, and that a negative second size is measured against the first. Text positions keep their present expressions, and hud_draw_ammo keeps its signature, so the weapons that call it need no change.

@@ -170,9 +170,23 @@
     }
 }
 
-// Relies on hud_draw_ammo for a type within the ammo array. The numbers are right-aligned at two
-// fixed offsets from the right edge of the view: clips at +62, reserves at +106.
-void draw_multiplayer(player* p, entity* e, int32_t type, int32_t clip, int32_t second_clip, int32_t second_type)
+// A multiplayer clip is low once a quarter or less of it is left.
+constexpr int32_t LOW_CLIP_DIVISOR = 4;
+
+// The colour of a multiplayer clip number: the HUD tint, or the clip colour as a warning when the
+// clip is low. 3 of 12 rounds warn, 4 do not; a clip of one round warns when it is empty. Without a
+// clip size there is nothing to measure against, so the tint stays.
+color multiplayer_clip_color(int32_t rounds, int32_t clip_size)
+{
+    if (clip_size <= 0 || rounds * LOW_CLIP_DIVISOR > clip_size) return Hud_tint;
+    return clip_color(rounds, clip_size);
+}
+
+// Relies on hud_draw_ammo for a type within the ammo array and for a second size that is already
+// resolved. The numbers are right-aligned at two fixed offsets from the right edge of the view:
+// clips at +62, reserves at +106.
+void draw_multiplayer(player* p, entity* e, int32_t type, int32_t clip_size, int32_t clip, int32_t second_clip,
+                      int32_t second_size, int32_t second_type)
 {
     const int32_t font = hud_font(p);
     const int32_t edge = gr_clip_width_virtual();
@@ -184,9 +198,15 @@
     // A negative second clip is how the gun says it has no second row; a second clip of 0 is still
     // drawn.
     const bool two = second_clip >= 0;
+    // Each clip is judged by its own size, so a low first clip leaves the second number alone.
+    hud_set_color(multiplayer_clip_color(clip, clip_size));
+    hud_string_right(edge - px + 62, py - 1, a, font);
+    if (two) {
+        hud_set_color(multiplayer_clip_color(second_clip, second_size));
+        hud_string_right(edge - px + 62, py + th, b, font);
+    }
+    // The reserves below are always in the tint.
     hud_set_color(Hud_tint);
-    hud_string_right(edge - px + 62, py - 1, a, font);
-    if (two) hud_string_right(edge - px + 62, py + th, b, font);
     // Two ammo types get a reserve line each, level with their clips. When both clips feed from
     // one type there is a single reserve, set half a line down so that it sits between them.
     if (two && second_type >= 0 && second_type != type && second_type < ENTITY_MAX_AMMO_TYPES) {
@@ -247,7 +267,7 @@
     if (second_size < 0) second_size = clip_size;
     if (second_type < 0 || second_type >= ENTITY_MAX_AMMO_TYPES) second_type = type;
     if (Multiplayer_active) {
-        draw_multiplayer(p, e, type, clip, second_clip, second_type);
+        draw_multiplayer(p, e, type, clip_size, clip, second_clip, second_size, second_type);
         return;
     }
     player_hud_ammo& a = p->hud_ammo;
